When Windows refuses one of the program's hooks at start-up, the program is left without it. A refused window-creation hook stays missing for the session without even a debug message, and a refused keyboard or mouse hook writes one debug line but is not asked for again on account of the refusal.

The hook watchdog should ask again for a hook that the program has set but the system has not granted, at a modest pace. It should stop once the hook is in place. A refused creation hook should be reported in the debug output, and retries should appear in the diagnostics trace.

The watchdog is built around one failure: Windows silently removing a low-level hook that once took too long. The other failure is a hook that was never granted. `InstallLowLevel` writes a debug line and returns a null handle when `SetWindowsHookExW` fails. `SetWindowsHook` stores the result of `SetWinEventHook` in `createHook` without looking at it. In both cases the procedure is recorded, so the program has asked for the hook, but the system is not calling it.

The creation hook is the worse case. `HookWatchdogTick` returns at once when neither `keyboardProc` nor `getMessageProc` is set, and the comments around it speak only of low-level hooks and input. The watchdog's evidence is the time of the last keyboard and mouse events, which says nothing about window creation. For a refused low-level hook that evidence is indirect too, because it shows unseen input and not a missing handle.

A null handle beside a non-null procedure is direct proof that a hook is missing, so I test exactly that for each of the three hooks. I don't want to send this through `Reinstall`. That function increments `reinstallCount` and deals with hooks that were dropped, so calling it for a refusal would blur what the counter means and would also disturb a hook that works. A separate `RetryMissingHooks` touches only the handles that are null. It goes first in `HookWatchdogTick`, ahead of the early return, so a program that has set only the creation hook is served as well.

Retrying at every tick would be wasteful when the refusal is lasting, and each failed attempt writes a debug line. I therefore keep the time of the last attempt and wait 5000 milliseconds before the next. The time is recorded inside the two install functions, so an attempt from `SetWindowsHook` or `Reinstall` also starts the wait. One shared time is enough for three hooks: the cost is that an attempt for one hook can postpone the retry of another, which I accept for the sake of simplicity.

Take a creation hook refused when the tick count is 100000. Under the present lines `createHook` is null at that moment, and no tick of the watchdog changes it. With the new lines, a tick at 103000 finds a difference of 3000, which is below 5000, and leaves things alone. A tick at 105000 finds 5000, which is no longer below the limit, so the hook is asked for again. If that fails too, the next attempt is due from 110000; if it succeeds, `createHook` is non-null and the retries end.

The tick count wraps at 2^32, so the comparison has to be an unsigned subtraction. An attempt at 4294966296 and a tick at 4000 after the wrap still give 5000. There is also an interaction with the evidence times: when a low-level hook is granted late, input from before that moment was necessarily unseen by it, and the watchdog could take that as a sign of a dropped hook. I set `lastKeyboardEvent` or `lastMouseEvent` to the present when the matching hook is granted, and leave it alone when the attempt fails.

Creating the event hook now happens in two places, so its `SetWinEventHook` call moves into `InstallCreateHook`, with the same event range and flags. There I also add the debug message for a refusal, like the one the low-level hooks already have. Each round of retries notes a `retry-hooks` moment in the trace. Start-up sets all three hooks and keeps the returned chain value, which does not tell it whether the system granted them, so the backend is the right place to recover. The watchdog must run on the thread that handles messages for these hooks; that is probably already so, since `Reinstall` depends on it for the low-level ones, but it should be checked.

A test should make one installation fail, then check that no attempt comes before the interval has passed, that one comes after it, and that attempts stop on success. It should also check that hooks already in place keep their handles and that `reinstallCount` does not move because of a retry.

@@ -30,6 +30,11 @@
 DWORD lastKeyboardEvent = 0;
 DWORD lastMouseEvent = 0;
 int reinstallCount = 0;
+
+// A hook the system refused is asked for again, but not at every tick of the watchdog: when a
+// hook was last asked for, and the milliseconds to wait from then.
+DWORD lastInstallAttempt = 0;
+constexpr DWORD kRetryInterval = 5000;
 
 // Keys as the program saw them: for bit 30 of the key word (previous state), and to give the
 // program the releases of modifiers that a dropped hook never saw.
@@ -415,9 +420,39 @@
 
 ::HHOOK InstallLowLevel(int type) {
     ::HOOKPROC proc = type == WH_KEYBOARD_LL ? KeyboardLowLevel : MouseLowLevel;
+    lastInstallAttempt = ::GetTickCount();
     ::HHOOK hook = ::SetWindowsHookExW(type, proc, ::GetModuleHandleW(nullptr), 0);
     if (!hook) ::OutputDebugStringW(L"TAVRIN: a low-level hook could not be installed\n");
     return hook;
+}
+
+::HWINEVENTHOOK InstallCreateHook() {
+    lastInstallAttempt = ::GetTickCount();
+    ::HWINEVENTHOOK hook =
+        ::SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr, WindowCreated, 0, 0,
+                          WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNTHREAD);
+    if (!hook) ::OutputDebugStringW(L"TAVRIN: the creation hook could not be installed\n");
+    return hook;
+}
+
+// Asks again for the hooks that the program has set and the system has not granted.
+void RetryMissingHooks() {
+    const bool keyboardMissing = keyboardProc && !keyboardHook;
+    const bool mouseMissing = getMessageProc && !mouseHook;
+    const bool createMissing = callWndProc && !createHook;
+    if (!keyboardMissing && !mouseMissing && !createMissing) return;
+    if (::GetTickCount() - lastInstallAttempt < kRetryInterval) return;
+    TraceMoment("retry-hooks");
+    // Input from before a hook was granted is no sign that the hook was dropped.
+    if (keyboardMissing) {
+        keyboardHook = InstallLowLevel(WH_KEYBOARD_LL);
+        if (keyboardHook) lastKeyboardEvent = ::GetTickCount();
+    }
+    if (mouseMissing) {
+        mouseHook = InstallLowLevel(WH_MOUSE_LL);
+        if (mouseHook) lastMouseEvent = ::GetTickCount();
+    }
+    if (createMissing) createHook = InstallCreateHook();
 }
 
 void Reinstall(const char* why) {
@@ -453,10 +488,7 @@
         break;
     case WH_CALLWNDPROC:
         callWndProc = proc;
-        if (!createHook)
-            createHook =
-                ::SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr, WindowCreated,
-                                  0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNTHREAD);
+        if (!createHook) createHook = InstallCreateHook();
         break;
     default:
         return nullptr;
@@ -498,6 +530,7 @@
 // Windows removes a low-level hook that once took too long, without a word; the program would
 // then see no keys, and modifiers it saw going down would stay down for it.
 void HookWatchdogTick() {
+    RetryMissingHooks();
     if (!keyboardProc && !getMessageProc) return;
     const DWORD now = ::GetTickCount();
     bool missed = false;
